In GsoapEncoder, what makes up one kind of request is scattered. The element type sits in Values, the rule that makes the elements in the constructor, and the message type, generated functions and tag in Encode. Adding or changing a kind means keeping these places in step by hand, and nothing ties a tag to its message type. Encode also puts the request together again on every call, although its contents never change after construction. Describe each request kind in one place, and have the request ready before the first Encode. The generated values and the encoded text must stay the same.

The encoder knows three kinds of request, and the knowledge about each one is split up. Values holds a vector per kind, the constructor has a switch inside its loop that makes the elements, and Encode has a second switch that names the message type, the two generated functions and the tag. To understand what Kind::Strings means, I have to read all of these places and match them by eye.

The Encode cases are the most awkward part. Each one declares a request, sets values.__ptr and values.__size, and passes Send two function pointers and a string. The three bodies differ only in names. Send takes the tag as a bare const char*, so a copied case that still says "m:PutInts" for an m__PutStrings request compiles cleanly and produces the wrong element name.

There is also a smaller matter of what Encode does on each call. The element vectors are built once in the constructor, but the request that points at them is a local in Encode and is filled in again every time. The cost is tiny, but in a benchmark I prefer that the repeated call contains serialisation and as little else as possible. The request depends only on the vector's address and size, and neither changes after construction.

So I want one description per request type, and I want the compiler to pick it from the type. A traits template, GsoapMessage, does this. Its specialisation for m__PutInts holds the element type, the tag, the two generated functions and a Make function that returns the element at index i. Send can then take only the context, the output string and the request, because everything else follows from the request's type. The mismatch between tag and type can no longer arise at a call, since the call does not mention a tag.

The second piece is a small template, RequestBatch, which owns the element vector and the request that points into it. Its Fill function makes n elements, and then sets values.__ptr and values.__size once. Values becomes three of these batches, one per kind. The constructor's switch only chooses which batch to fill, and Encode's switch only chooses which request to send.

I considered giving Values a virtual send function, with one derived class per kind, which would remove the switch from Encode altogether. That adds an indirect call and a class hierarchy for three fixed kinds, and it would leave kind_ without a reader in these functions. Two short switches over Kind are easier to follow, and a compiler that warns about unhandled enumerators can still point at both when a kind is added. A std::variant has the same drawback for kind_ and gains little here.

The order inside Fill matters. The pointer must be taken after the last push_back, because a growing vector may reallocate and leave an earlier pointer dangling. I reserve n up front as well, but the code does not rely on that for correctness, since data() is read only after the loop has finished.

Keeping the request beside its vector creates one new hazard, which is copying. A copied batch would have its own elements, while its request would still point at the elements of the source. I delete the copy constructor and copy assignment, which also means no implicit move is generated. Nothing needs either operation, because Values is created in place by std::make_unique and the batches are its direct members.

Keeping one request across calls is safe for the same reason that keeping the elements is safe today. Send receives it as a const reference and passes a pointer to const to both generated functions. The soap_destroy and soap_end calls after the switch release what the context allocated, and neither the request nor its elements come from the context. The vectors already survive those calls from one Encode to the next.

Take Kind::Ints with n equal to 4. Under the present code the constructor pushes 0, 7919, 15838 and 23757, and every Encode builds an m__PutInts whose __size is 4. Under the new code Fill calls Make for 0 to 3 and gets the same four numbers, then sets __size to 4 once. Each Encode passes that same request to Send, which uses the tag "m:PutInts" as before.

The other two kinds keep their rules as well. For Kind::Strings, index 3 gives "name-3 & co" both before and after, including the ampersand that forces escaping. For Kind::Items, index 1003 gives the id 1003, the name "item 1003" and the price 3.25, because the price uses the index modulo 1000. I move these expressions into the Make functions without touching the arithmetic, since the sizes being compared depend on them.

With n equal to 0 the present code sends an empty vector's data() and a __size of 0, and Fill sets exactly those values too. The two batches that are not chosen keep a value-initialised request, so their pointers are null and their sizes are zero, and Encode never sends them because kind_ does not change in these functions. The failure path also stays: Send returns false at the first nonzero gSOAP result, and Encode then clears out_.

The public side does not move. Values is defined here, while the class itself is probably declared in the header with Values as an incomplete type, so giving it different members should need nothing there. The constructor and Encode keep their signatures. The comment at the top says that the values are built once, and it should now say that the request is as well.

A test should pin the text rather than the structure. For each kind I would encode a small n and check that the body contains the right tag and the expected elements, for example 23757 for Kind::Ints with n equal to 4, and an escaped ampersand for Kind::Strings. It should call Encode twice on the same encoder and compare copies of the two results, because reusing one request makes that repetition worth guarding. A case with n equal to 0 for each kind would cover the empty array.

@@ -1,9 +1,9 @@
 /*
  * Drives gSOAP's generated serialisers without a connection for encoding and decoding, and makes
- * one real call for Echo. GsoapEncoder builds its values once in its constructor, and each Encode
- * serialises them through Send into out_ via the Append callback. GsoapDecoder feeds text to
- * Decode through the ReadMemory callback. Both hand their buffer to the context through
- * soap->user, which must match the callback installed beside it.
+ * one real call for Echo. GsoapEncoder builds its values and the request around them once in its
+ * constructor, and each Encode serialises that request through Send into out_ via the Append
+ * callback. GsoapDecoder feeds text to Decode through the ReadMemory callback. Both hand their
+ * buffer to the context through soap->user, which must match the callback installed beside it.
  */
 #include "gsoapclient.h"
 
@@ -17,6 +17,46 @@
 
 namespace kf::bench {
 namespace {
+
+// All that is particular to one request type: its element type, its tag, the functions soapcpp2
+// generated for it, and Make, which gives the element at index i.
+template <class Request>
+struct GsoapMessage;
+
+template <>
+struct GsoapMessage<m__PutInts> {
+    using Element = int;
+    static constexpr const char* kTag = "m:PutInts";
+    static constexpr auto kSerialize = &soap_serialize_m__PutInts;
+    static constexpr auto kPut = &soap_put_m__PutInts;
+    // Spread-out values, e.g. i = 3 gives 23757.
+    static Element Make(std::size_t i) { return static_cast<int>(i * 7919 % 2000000000); }
+};
+
+template <>
+struct GsoapMessage<m__PutStrings> {
+    using Element = std::string;
+    static constexpr const char* kTag = "m:PutStrings";
+    static constexpr auto kSerialize = &soap_serialize_m__PutStrings;
+    static constexpr auto kPut = &soap_put_m__PutStrings;
+    // The ampersand makes every string need XML escaping on output.
+    static Element Make(std::size_t i) { return "name-" + std::to_string(i) + " & co"; }
+};
+
+template <>
+struct GsoapMessage<m__PutItems> {
+    using Element = m__Item;
+    static constexpr const char* kTag = "m:PutItems";
+    static constexpr auto kSerialize = &soap_serialize_m__PutItems;
+    static constexpr auto kPut = &soap_put_m__PutItems;
+    static Element Make(std::size_t i) {
+        m__Item item;
+        item.id = static_cast<int>(i);
+        item.name = "item " + std::to_string(i);
+        item.price = double(i % 1000) + 0.25;
+        return item;
+    }
+};
 
 // The answer text handed to gSOAP's reader from memory.
 struct Memory {
@@ -64,53 +104,66 @@
 
 // The request as soapcpp2's client sends it (its soap_send_ function), without the
 // connection: serialised, then written out through Append.
-template <class T, class Serialize, class Put>
-bool Send(struct soap* soap, std::string& out, const T& request, Serialize serialize, Put put,
-          const char* tag) {
+template <class Request>
+bool Send(struct soap* soap, std::string& out, const Request& request) {
+    using Message = GsoapMessage<Request>;
     out.clear();
     soap->user = &out;
     soap->fsend = &Append;
     soap_begin(soap);
     soap->encodingStyle = ""; // SOAP encoding
     soap_serializeheader(soap);
-    serialize(soap, &request);
+    Message::kSerialize(soap, &request);
     // The chain stops at the first nonzero gSOAP error, giving false with out possibly
     // part-written.
     return !(soap_begin_send(soap) || soap_envelope_begin_out(soap) || soap_putheader(soap) ||
-             soap_body_begin_out(soap) || put(soap, &request, tag, "") || soap_body_end_out(soap) ||
-             soap_envelope_end_out(soap) || soap_end_send(soap));
-}
+             soap_body_begin_out(soap) || Message::kPut(soap, &request, Message::kTag, "") ||
+             soap_body_end_out(soap) || soap_envelope_end_out(soap) || soap_end_send(soap));
+}
+
+// A request together with the elements it points at.
+template <class Request>
+struct RequestBatch {
+    RequestBatch() = default;
+    // A copy's request would still point at the elements of the original.
+    RequestBatch(const RequestBatch&) = delete;
+    RequestBatch& operator=(const RequestBatch&) = delete;
+
+    void Fill(std::size_t n) {
+        elements.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            elements.push_back(GsoapMessage<Request>::Make(i));
+        // Taken only now, since push_back may move the elements.
+        request.values.__ptr = elements.data();
+        request.values.__size = static_cast<int>(elements.size());
+    }
+
+    std::vector<typename GsoapMessage<Request>::Element> elements;
+    Request request{};
+};
 
 } // namespace
 
+// Only the batch of the encoder's own kind is filled.
 struct GsoapEncoder::Values {
-    std::vector<int> ints;
-    std::vector<std::string> strings;
-    std::vector<m__Item> items;
+    RequestBatch<m__PutInts> ints;
+    RequestBatch<m__PutStrings> strings;
+    RequestBatch<m__PutItems> items;
 };
 
 GsoapEncoder::GsoapEncoder(Kind kind, std::size_t n)
     : kind_(kind), soap_(soap_new()), values_(std::make_unique<Values>()) {
     soap_set_namespaces(soap_, namespaces);
-    for (std::size_t i = 0; i < n; ++i) {
-        switch (kind) {
-        case Kind::Ints:
-            // Spread-out values, e.g. i = 3 gives 23757.
-            values_->ints.push_back(static_cast<int>(i * 7919 % 2000000000));
-            break;
-        case Kind::Strings:
-            // The ampersand makes every string need XML escaping on output.
-            values_->strings.push_back("name-" + std::to_string(i) + " & co");
-            break;
-        case Kind::Items: {
-            m__Item item;
-            item.id = static_cast<int>(i);
-            item.name = "item " + std::to_string(i);
-            item.price = double(i % 1000) + 0.25;
-            values_->items.push_back(std::move(item));
-            break;
-        }
-        }
+    switch (kind) {
+    case Kind::Ints:
+        values_->ints.Fill(n);
+        break;
+    case Kind::Strings:
+        values_->strings.Fill(n);
+        break;
+    case Kind::Items:
+        values_->items.Fill(n);
+        break;
     }
 }
 
@@ -123,31 +176,15 @@
 const std::string& GsoapEncoder::Encode() {
     bool ok = false;
     switch (kind_) {
-    case Kind::Ints: {
-        m__PutInts request;
-        // The request points into values_ without copying, so values_ must outlive the send.
-        request.values.__ptr = values_->ints.data();
-        request.values.__size = static_cast<int>(values_->ints.size());
-        ok = Send(soap_, out_, request, &soap_serialize_m__PutInts, &soap_put_m__PutInts,
-                  "m:PutInts");
-        break;
-    }
-    case Kind::Strings: {
-        m__PutStrings request;
-        request.values.__ptr = values_->strings.data();
-        request.values.__size = static_cast<int>(values_->strings.size());
-        ok = Send(soap_, out_, request, &soap_serialize_m__PutStrings, &soap_put_m__PutStrings,
-                  "m:PutStrings");
-        break;
-    }
-    case Kind::Items: {
-        m__PutItems request;
-        request.values.__ptr = values_->items.data();
-        request.values.__size = static_cast<int>(values_->items.size());
-        ok = Send(soap_, out_, request, &soap_serialize_m__PutItems, &soap_put_m__PutItems,
-                  "m:PutItems");
-        break;
-    }
+    case Kind::Ints:
+        ok = Send(soap_, out_, values_->ints.request);
+        break;
+    case Kind::Strings:
+        ok = Send(soap_, out_, values_->strings.request);
+        break;
+    case Kind::Items:
+        ok = Send(soap_, out_, values_->items.request);
+        break;
     }
     // Releases what gSOAP allocated during this send; out_ is a std::string held outside the
     // context and is kept.
